When a check in the picker tests fails, the output often says too little to find the fault. A wrong colour well is reported only as false. A misplaced pen or brush mark is lost in a truncated list of pixels that are correct. A missing sample, a point outside the pen-size panel or an unexpected pixel near the brush dot gives no colour or control. Make these failures state which pixels are wrong and what colour they have, or which sample or control was involved. What the tests require of the program must not become weaker.

These tests click on the palette and the two pickers and then compare pixels of page 0 with page 7, the toolbar without its marks. The comparisons themselves are sound. The weakness is in what a failure prints, because several checks reduce a set of pixels to a boolean, or hand GoogleTest a set too large for it to print usefully. Someone reading a failed run then has to add output and run the test again before the investigation can start.

The colour well is the simplest case. `EXPECT_TRUE(PixelsNotIn(0, 4, 181, 22, 195, 15).empty())` collects exactly the pixels that are wrong and then discards them by asking only whether the set is empty. If the well stays black after the click at 315,195, the output is the expression with an actual value of false. It does not say whether one pixel or the whole well is wrong, nor which colour is there instead of 15.

The mark comparison has the opposite problem. `EXPECT_EQ(PagesDiffer(0, 7), MarksFor(s.size, 12))` prints both sets, but GoogleTest stops after the first 32 elements of a container. The sets are ordered by x and then by y, and the expected one probably contains the whole well as well as the two marks. The well spans x 4 to 22 and y 181 to 195, which is 285 pixels, so the 32 printed ones are columns 4 and 5 and two pixels of column 6. A mark in the wrong place never appears in either list.

Take pen size 1 as an example, with the mark wrongly left at the position for size 0. The layout puts those tips at 16,135 and 10,135, and each mark has nine pixels. At present both printed lists start with the same well pixels, and the reader learns only that the sets differ somewhere. With the new check the message names pen size 1 and brush shape 12, lists nine missing pixels starting at (14,133), and lists nine unexpected ones starting at (8,133). That points straight at a mark that has not moved.

I therefore compute the two set differences and print only those. `ShowsMarksFor` compares the same two sets for equality as before, so it passes and fails in the same situations. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression. Appending a message to the existing `EXPECT_EQ` would also work, but the two truncated lists would still come first, and the differences would need both sets computed a second time.

`WellShows` does the same for the colour well, with the same bounds and the same emptiness test. For the black well after the click on colour 15, the message now reports 285 pixels not of colour 15 and lists the first nine, (4,181) to (4,189), each as colour 0 on page 0 followed by the colour on page 7. The palette loop loses its trailing `<< colour`, because the message already contains the colour that was wanted.

Both checks share `Describe`, which gives the number of pixels and then the first ones with their colours on both pages. The page 0 colour shows what was actually drawn, and the page 7 colour shows what lies underneath. I limit the list to nine because that is the size of one mark, so a single misplaced mark is listed in full, while a completely wrong well does not flood the output. An ellipsis appears only when there is a tenth pixel, and an empty set reads as none, which matters when pixels are missing but none are unexpected.

The searches for a sample have a smaller gap. In both picker tests `ASSERT_GE(spot.x, 0)` fails with -1 against 0, and the enclosing trace gives the size or shape but not the colour that was searched for. The colour is what identifies the sample on the toolbar, so I add it to the message, worded for the pen or the brush. The palette test already does this for its swatches, so the three searches now report alike.

The check on `ControlAt` in the pen-size test hides its result too. Comparing the optional inside `ASSERT_TRUE` prints false, whether the point lies in another control or in no click region at all. I keep the comparison and add the point and the control found. `Control` is an enum class without a printer, so I print its number. A table of names in this test would only repeat the enum and could fall out of step with it.

The precondition for the grey pixels round the brush dot has the form of an or: the point is 148,168, or its colour is 7. If the pixel at 147,167 had colour 8, the present check would print only false. I turn it into an `ASSERT_EQ` against an expected colour, 4 for the dot and 7 for every other point, so the same failure prints 8 and 7. The existing trace already supplies the coordinates.

That last change is slightly stricter, since the dot itself was exempt inside the loop and now has to be colour 4. This should hold: 4 is the pixel value the picker maps to shape 12, and a refresh after a click probably redraws only the well, the mark strips and the name, none of which reaches row 168. The brush test's comparison of the two pages would also fail if a click altered the dot.

Apart from that, no check changes what it demands, so the tests should keep passing with the program as it stands. The helpers stay in the anonymous namespace and need only standard headers for the set difference, the inserter and the string stream. I do not add a test for the message text, because it exists only for people reading a failure. To confirm the wording, it is enough to shift one expected mark temporarily and check that the missing and unexpected lists come out the right way round.

@@ -1,5 +1,10 @@
 // The palette and the two pickers through the main loop: each sample sets its value, the marks
 // follow, and pixels no sample has (marks, bevels, the grey) change nothing.
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 #include "program/program.h"
 #include "running_shell_fixture.h"
 
@@ -29,6 +34,50 @@
   return set;
 }
 
+// Pixels as a failure message names them: how many, then the first ones with their colours.
+std::string Describe(const PixelSet& pixels) {
+  if (pixels.empty()) return "none";
+  constexpr size_t kNamed = 9;  // as many as a mark has
+  std::ostringstream out;
+  out << pixels.size() << " in all, colours of page 0 over page 7:";
+  size_t named = 0;
+  for (const auto& [x, y] : pixels) {
+    if (named++ == kNamed) {
+      out << " ...";
+      break;
+    }
+    out << " (" << x << "," << y << ") " << PixelOn(0, x, y) << " over " << PixelOn(7, x, y);
+  }
+  return out.str();
+}
+
+// The pixels of `a` that are not in `b`.
+PixelSet Without(const PixelSet& a, const PixelSet& b) {
+  PixelSet rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Whether page 0 differs from page 7 in the well and these two marks and nowhere else. The well
+// comes first in the sets and would fill gtest's own listing, so only the differences are named.
+testing::AssertionResult ShowsMarksFor(int penSize, int brushShape) {
+  const PixelSet shown = PagesDiffer(0, 7);
+  const PixelSet expected = MarksFor(penSize, brushShape);
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pen size " << penSize << ", brush shape " << brushShape
+         << "\n  missing: " << Describe(Without(expected, shown))
+         << "\n  unexpected: " << Describe(Without(shown, expected));
+}
+
+// Whether the colour well on page 0 is all in this colour.
+testing::AssertionResult WellShows(int colour) {
+  const PixelSet others = PixelsNotIn(0, 4, 181, 22, 195, colour);
+  if (others.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "well pixels not of colour " << colour << ": " << Describe(others);
+}
+
 }  // namespace
 
 class PickerTest : public RunningShellTest {
@@ -43,7 +92,7 @@
 TEST_F(PickerTest, PaletteSetsTheSwatchColour) {
   Click(315, 195);
   EXPECT_EQ(shell::State().currentColour, 15);
-  EXPECT_TRUE(PixelsNotIn(0, 4, 181, 22, 195, 15).empty());
+  EXPECT_TRUE(WellShows(15));
   Click(28, 181);
   EXPECT_EQ(shell::State().currentColour, 0);
   for (int colour = 0; colour < 16; ++colour) {
@@ -51,7 +100,7 @@
     ASSERT_GE(spot.x, 0) << "no swatch of colour " << colour;
     Click(spot.x, 195);
     EXPECT_EQ(shell::State().currentColour, colour);
-    EXPECT_TRUE(PixelsNotIn(0, 4, 181, 22, 195, colour).empty()) << colour;
+    EXPECT_TRUE(WellShows(colour));
   }
 }
 
@@ -62,17 +111,20 @@
   for (const auto& s : samples) {
     SCOPED_TRACE(s.size);
     const Spot spot = FindOnToolbar(shell::kPenSizePanel, s.pixel);
-    ASSERT_GE(spot.x, 0);
+    ASSERT_GE(spot.x, 0) << "no pen sample of colour " << s.pixel;
     Click(spot.x, spot.y);
     EXPECT_EQ(shell::State().penSize, s.size);
-    EXPECT_EQ(PagesDiffer(0, 7), MarksFor(s.size, 12));
+    EXPECT_TRUE(ShowsMarksFor(s.size, 12));
   }
   // Size 5 now: its own mark, the panel's grey and its sunken edge leave it so.
   const auto mark = shell::kPenSizeMarks[5];
   ASSERT_EQ(PixelOn(0, mark.x, mark.y), 0);
   ASSERT_EQ(PixelOn(0, 3, 127), 8);
   for (const Spot spot : {Spot{mark.x, mark.y}, Spot{3, 127}, Spot{5, 170}}) {
-    ASSERT_TRUE(shell::ControlAt(spot.x, spot.y) == shell::Control::PenSizePicker);
+    const auto control = shell::ControlAt(spot.x, spot.y);
+    ASSERT_TRUE(control == shell::Control::PenSizePicker)
+        << spot.x << "," << spot.y << " lies in "
+        << (control ? "control " + std::to_string(static_cast<int>(*control)) : "no region");
     Click(spot.x, spot.y);
     EXPECT_EQ(shell::State().penSize, 5) << spot.x << "," << spot.y;
   }
@@ -86,10 +138,10 @@
   for (const auto& s : samples) {
     SCOPED_TRACE(s.shape);
     const Spot spot = FindOnToolbar(shell::kBrushShapePanel, s.pixel);
-    ASSERT_GE(spot.x, 0);
+    ASSERT_GE(spot.x, 0) << "no brush sample of colour " << s.pixel;
     Click(spot.x, spot.y);
     EXPECT_EQ(shell::State().brushShape, s.shape);
-    EXPECT_EQ(PagesDiffer(0, 7), MarksFor(0, s.shape));
+    EXPECT_TRUE(ShowsMarksFor(0, s.shape));
   }
 }
 
@@ -105,7 +157,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    ASSERT_TRUE((c.x == 148 && c.y == 168) || PixelOn(0, c.x, c.y) == 7);
+    const int expected = (c.x == 148 && c.y == 168) ? 4 : 7;  // the dot itself, else the grey
+    ASSERT_EQ(PixelOn(0, c.x, c.y), expected);
     shell::State().brushShape = 1;
     Click(c.x, c.y);
     EXPECT_EQ(shell::State().brushShape, c.picks ? 12 : 1);
